The refusal tests for `quorvel-cli form` mostly take several items away from a request at once. A check that only fires when another item is also missing would pass them unnoticed. I want these cases refused on their own as well:

- MS: toxicity, request, solvents, concentration, separation parameters and formula
- CHN: formula
- XPS: elements, conductivity and data format
- values present but unusable: MS concentration "0", an empty MS formula, a four-character CHN sample name

Where an item is left out alone, an unreadable fixture, or one without that item, should be reported as such before the program runs.

The file's header states the rule under test: `quorvel-cli form` refuses an incomplete request with exit code 2 and one line per missing item, and writes no PDF. The rows in `refused_data()` are what holds the program to that rule, so the question is how closely they hold it for a single item.

Several rows combine defects. The XPS row takes away `elements`, `conductive` and `dataFormat` together and expects three lines. The first MS row does the same with `toxicity`, `request` and `solvents`. One MS row sets `concentration` to "0" and removes `chroParams`, and the CHN row shortens the sample name and removes `formula`. These rows are good at pinning the order of the lines, but they say little about whether each item is enough to cause a refusal.

Take XPS as an example. Suppose the program looked at `elements` only after it had found `conductive` missing. The present row would still get `missing: Sample is Conductive`, `missing: Select Elements` and `missing: Send Data as (1)`, and it would pass. A user who forgets nothing but the elements would get a form that the window would not issue. With a row that removes `elements` alone, the expected list is exactly `missing: Select Elements`, and such a program fails there.

The combined rows have to stay. Only they show that several items are reported in one run and in a fixed order, so splitting them into single ones would lose a check. The single cases therefore come in addition, and the expected captions are the ones the combined rows already use.

Most of the single cases have the same form: one fixture, one kind, one key removed, one caption reported. Writing each of them as a full `newRow` with `changed(...)` and a `QStringList` would repeat the same text ten times. I prefer a second data-driven test, `refusedAlone()`, whose data function holds a small table. A local lambda builds the row name from the kind and the key, which gives names such as "xps without elements".

That table has six MS keys, one CHN key and three XPS keys. All ten combinations rest on captions that rows for the same kind already expect. `concentration` is a little different, because the present row gives it as "0" instead of removing it. The comment there says that "0" has to be reported in the same way as an absent value, so `missing: Concentration` is the right expectation for the removed key too.

Three cases do not fit the table, because the value is there but unusable. A concentration of "0" with the separation parameters left in place must give only `missing: Concentration`. An empty MS formula must give `missing: Empirical Formula`, which the comment beside the "C6H12Qq" row already claims for an empty field without any row to prove it. The CHN name "1AB-" with its formula intact must give two lines, the rule about the start and the length, and then `missing: Sample Name`. These belong in `refused_data()`, next to the rows they isolate.

The CHN case is worth spelling out. Under the present row, "1AB-" and a removed `formula` give three lines, the last of which is `missing: Empirical Formula`. With the formula left in place, that last line must disappear and the first two must stay. The table covers the opposite half: `formula` removed and the fixture's own name kept gives only `missing: Empirical Formula`.

A test that removes a key depends on the fixture having that key. The comment above `fixture()` admits that an unopened file yields an empty object and that the row fails only later, when the lines are compared. For a test that removes one item this is worse, because a fixture that lacks the item makes the removal do nothing, and a refusal would then prove nothing about the step the row describes. So `refusedAlone()` first looks up the sample in the fixture and verifies that it contains the key, with a message that says the fixture is unreadable or lacks the item. I have to assume that the CHN and XPS fixtures do contain the keys that the present rows remove, which is probable given that those rows describe complete requests.

The other option would be to make `fixture()` itself fail. It is called while the data functions build their rows, though, and it returns a value, so the `QVERIFY` family, which returns from the function without one, does not fit there. Checking inside the test body ties the failure to the named row. The comment above `fixture()` needs new wording, since it describes only the late failure, which now holds for the rows of `refused()` alone.

Both tests need the same steps: write the request into a temporary directory, run the program, and compare the outcome. I keep one copy of them by turning the rest of the body of `refused()` into a private member function, `checkRefused()`, that takes the request and the lines. It stands under `private:` after the slots, so Qt Test does not run it as a test. A failing `QVERIFY` or `QCOMPARE` in it returns only from `checkRefused()`, which is harmless because both callers invoke it as their last statement. Its parameters are called `request` and `lines`, just like the fetched variables, so the statements need no rewriting.

The comment above `refused_data()` says that `refused()` adds the "form: " prefix. That is no longer accurate once the prefix is added in the shared function, so it has to name `checkRefused()`. The header can also say that an item left out alone is refused just as several together are, since that is now part of what the tests establish.

The cost is thirteen more runs of the program, one per added row, because `RunCli` starts a separate process each time. That seems acceptable for a command line test. The program itself does not change, and the expected lists in the present rows stay as they are. If one of the new rows fails, its name says which single item the program failed to refuse properly.

@@ -1,6 +1,7 @@
 // quorvel-cli form issues only what the window would issue: a request that
 // lacks something is refused with exit code 2 and one line per missing item,
-// in the captions the window marks red, and no PDF is written.
+// in the captions the window marks red, and no PDF is written. An item left out
+// on its own is refused just as several together are.
 #include "cliprocess.h"
 
 #include <QDir>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A fixture that cannot be opened yields an empty object and no failure here; the row using it
-// then fails later, when the reported lines are compared.
+// A fixture that cannot be opened yields an empty object and no failure here. refusedAlone()
+// checks for that before it runs the program; a row of refused() fails later, when the outcome
+// of the run is compared.
 QJsonObject fixture(const char *name)
 {
     QFile file(QDir(qEnvironmentVariable("QUORVEL_SOURCE_DIR")).filePath(QStringLiteral("tests/report/fixtures/%1").arg(QLatin1String(name))));
@@ -54,7 +56,7 @@
 
 private slots:
     // Each row pairs a complete request with the lines it must be refused with, written without
-    // the "form: " prefix that refused() adds. The order of the lines counts.
+    // the "form: " prefix that checkRefused() adds. The order of the lines counts.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -64,6 +66,7 @@
         // selections and not for a missing one.
         const QJsonArray five{"a", "b", "c", "d", "e"};
 
+        // Several items at once show the order of the lines; refusedAlone() leaves out one at a time.
         QTest::newRow("MS without toxicity, request and solvent")
             << changed("request_ms.json", "ms", {{"toxicity", none}, {"request", none}, {"solvents", none}})
             << QStringList{"missing: Toxicity (4)", "missing: Sample is soluble in: (4)", "missing: Request for: (1)"};
@@ -72,6 +75,9 @@
         QTest::newRow("MS dissolved at no concentration, separated without parameters")
             << changed("request_ms.json", "ms", {{"concentration", "0"}, {"chroParams", none}})
             << QStringList{"missing: Concentration", "missing: Separation Parameters"};
+        // With the separation parameters in place, the "0" has to be enough for the refusal.
+        QTest::newRow("MS dissolved at no concentration")
+            << changed("request_ms.json", "ms", {{"concentration", "0"}}) << QStringList{"missing: Concentration"};
         QTest::newRow("MS accurate mass for a known compound without its reason")
             << changed("request_ms.json", "ms",
                        {{"request", QStringLiteral("Accurate Mass (± 0.005 Da) \n * See Comment *")}, {"comment", ""}})
@@ -80,6 +86,9 @@
         // same "missing" caption as an empty field.
         QTest::newRow("MS formula that does not parse")
             << changed("request_ms.json", "ms", {{"formula", "C6H12Qq"}}) << QStringList{"missing: Empirical Formula"};
+        // The key stays in the request here, unlike in refusedAlone(), which removes it.
+        QTest::newRow("MS with an empty formula")
+            << changed("request_ms.json", "ms", {{"formula", ""}}) << QStringList{"missing: Empirical Formula"};
         QTest::newRow("MS with five toxicity classes")
             << changed("request_ms.json", "ms", {{"toxicity", five}})
             << QStringList{"Toxicity (4): Not more than 4 selections allowed!"};
@@ -94,6 +103,11 @@
             << changed("request_chn.json", "chn", {{"sampleName", "1AB-"}, {"formula", none}})
             << QStringList{"'Sample Name' must start with 'Name ID' and have min. 5 characters!",
                            "missing: Sample Name", "missing: Empirical Formula"};
+        // The formula is in place, so both lines come from the short name.
+        QTest::newRow("CHN with a sample name of 4 characters")
+            << changed("request_chn.json", "chn", {{"sampleName", "1AB-"}})
+            << QStringList{"'Sample Name' must start with 'Name ID' and have min. 5 characters!",
+                           "missing: Sample Name"};
         QTest::newRow("XPS without elements, conductivity and data format")
             << changed("request_xps.json", "xps", {{"elements", none}, {"conductive", none}, {"dataFormat", none}})
             << QStringList{"missing: Sample is Conductive", "missing: Select Elements", "missing: Send Data as (1)"};
@@ -102,6 +116,54 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QStringList, lines);
+        checkRefused(request, lines);
+    }
+
+    // Each row takes a single key away from the fixture request and names the caption that has to
+    // be reported for it, without the "missing: " that refusedAlone() puts before it.
+    void refusedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("fixtureName");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char *fixtureName, const char *kind, const char *key, const char *caption) {
+            QTest::addRow("%s without %s", kind, key)
+                << QByteArray(fixtureName) << QByteArray(kind) << QString::fromLatin1(key)
+                << QString::fromLatin1(caption);
+        };
+
+        row("request_ms.json", "ms", "toxicity", "Toxicity (4)");
+        row("request_ms.json", "ms", "request", "Request for: (1)");
+        row("request_ms.json", "ms", "solvents", "Sample is soluble in: (4)");
+        row("request_ms.json", "ms", "concentration", "Concentration");
+        row("request_ms.json", "ms", "chroParams", "Separation Parameters");
+        row("request_ms.json", "ms", "formula", "Empirical Formula");
+        row("request_chn.json", "chn", "formula", "Empirical Formula");
+        row("request_xps.json", "xps", "elements", "Select Elements");
+        row("request_xps.json", "xps", "conductive", "Sample is Conductive");
+        row("request_xps.json", "xps", "dataFormat", "Send Data as (1)");
+    }
+    void refusedAlone()
+    {
+        QFETCH(QByteArray, fixtureName);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        // Removing a key that is not there changes nothing, so the row would not test what its
+        // name says.
+        const QJsonObject sample = fixture(fixtureName.constData()).value(QLatin1String(kind)).toObject();
+        QVERIFY2(sample.contains(key), "the fixture is unreadable or lacks the item to leave out");
+        const QJsonObject changes{{key, QJsonValue::Null}};
+        checkRefused(changed(fixtureName.constData(), kind.constData(), changes),
+                     QStringList{QStringLiteral("missing: ") + caption});
+    }
+
+private:
+    // Runs the form command on the request and compares the outcome with a refusal in these lines.
+    // A failed check returns only from here, so callers do nothing after the call.
+    void checkRefused(const QByteArray &request, const QStringList &lines)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("request.json")));
